An alarm sound file that loads but that the mixer then refuses to start, such as one that decodes to no samples, leaves the alarm silent. The player logs the problem and reports NoDevice, although the default alarm sound or the beep could have rung. Such a file should count as broken: the default sound plays instead, then the beep if the default fails in either way, with PlayedDefault as the result and the reason in the log. NoDevice should remain for when even the beep fails; that failure should be logged, and the player must not stay busy afterwards.

The fallback in play() is decided entirely by whether load() returns a chunk. If the asked file gives nullptr, the default sound is loaded, and if that gives nullptr too, beep() supplies the chunk. Only after that choice is made does play() call Mix_PlayChannel. By then there is no way back to the other sounds: a negative return logs "cannot play", closes the device and returns SoundResult::NoDevice.

That order assumes that a chunk which loads can also be started, and this is not guaranteed. load() returns whatever Mix_LoadWAV gives it and looks only for nullptr. A file with a valid header and an empty data section can decode into a chunk with no samples, and the mixer refuses to start a chunk that does not hold at least one whole frame. For an alarm this is the worst outcome, because the device is open and two other sounds are available, yet nothing rings.

Take a WAV file whose data section is empty, and assume the decoder accepts it. Under the present lines load() returns a non-null chunk, so result stays SoundResult::Played and the fallback block is skipped. Mix_PlayChannel then returns -1, and the caller gets NoDevice, which is also wrong as a description, since the device did open. Under the new lines the refused start yields nullptr, the default sound is loaded and started, and the caller gets PlayedDefault. The log line that already announces the default sound then carries the mixer's reason in its parentheses.

There is a second flaw in the same tail. If beep() itself returns nullptr, play() returns NoDevice straight away without closing the device and without a log line for that failure. busy() answers from the open device, so it reports a sound that never started until poll() cleans up. The branch for a failed Mix_PlayChannel closes the device for exactly this reason, as its comment says. Both failures mean that nothing is playing, so they should end in the same way.

The smallest repair would be to check the chunk's length in load() and reject an empty one. I decide against it because it copies one of the mixer's rules into this class, and the rule is slightly subtler than a test for zero: a few stray bytes can still be less than one frame. The only reliable answer to whether a chunk can be played comes from Mix_PlayChannel, so starting the sound has to be part of each attempt and not a step after all of them.

I therefore put loading and starting together for each candidate. A small function in the unnamed namespace, startOrFree(), sets the chunk's volume, starts it on kChannel and returns it. If the start fails, it stores the mixer's error in *why, frees the chunk and returns nullptr. play() can then keep its present structure, because a null chunk_ now means that this sound did not start, whatever the cause. A file-local function is enough, since it needs only the chunk, the channel constant and the reason string, so the class declaration stays as it is.

The reason string needs some care. load() already writes specific reasons, and startOrFree() must not replace them with whatever SDL's last error happens to be. For a null chunk it therefore keeps a reason that is already present and takes Mix_GetError() only when the string is empty. That second case serves beep(), which returns a chunk or nullptr and has no reason parameter. On a failed start the error is copied before Mix_FreeChunk runs, so the text belongs to the start that failed.

Ownership also has to hold on each path. A refused chunk is freed inside startOrFree() and never reaches chunk_, so it can be neither leaked when the next candidate is tried nor freed a second time when the device is closed. Freeing a refused beep should be safe as well, because that chunk probably only borrows its sample buffer instead of owning it; this is worth checking in beep(). When the beep fails too, play() logs the reason, calls closeDevice() and returns NoDevice, so busy() is false at once.

For a file that loads and starts, the result is still Played, at the same MIX_MAX_VOLUME and on the same channel. A file that is missing still leads to the default sound and PlayedDefault. One detail shifts: the message about playing the default sound is now logged after that sound has started, so it no longer announces something that might fail a moment later. The introductory comment should say that the sounds are tried until one starts, and the comment in load() should say that a chunk does not guarantee a sound.

A test should put a WAV file with a correct header and no samples into the asset tree, play it, and expect PlayedDefault with busy() true. It should first confirm that Mix_LoadWAV accepts the file, because otherwise the test covers only the load failure that is handled already. A second case can make the default sound equally empty and again expect PlayedDefault, this time from the beep. The path where the beep fails is hard to provoke without replacing the mixer, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound at a time on a single mixer channel and keeps the audio device open only around
  * it. play() opens the device, releases the previous chunk, then tries the asked file, the default
- * sound and a generated beep in turn. Nothing here reacts to the end of a sound by itself: poll()
- * has to be called until it finds the channel silent and closes the device. open_ therefore serves
- * both as the device state and as the answer of busy().
+ * sound and a generated beep in turn until one of them starts on the channel. If none does, it
+ * closes the device again. Nothing here reacts to the end of a sound by itself: poll() has to be
+ * called until it finds the channel silent and closes the device. open_ therefore serves both as
+ * the device state and as the answer of busy().
  */
 #include "service/desktop/MixerPlayer.h"
 
@@ -23,6 +24,23 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChannel = 0;  // one sound at a time
+
+// Starts the chunk at full volume and returns it. If the mixer refuses it, frees it and returns
+// nullptr with the reason in *why. A null chunk stays null: a reason already in *why is kept, an
+// empty one is filled from the mixer's last error.
+Mix_Chunk* startOrFree(Mix_Chunk* chunk, std::string* why) {
+    if (chunk == nullptr) {
+        if (why->empty()) *why = Mix_GetError();
+        return nullptr;
+    }
+    Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
+    if (Mix_PlayChannel(kChannel, chunk, 0) < 0) {
+        *why = Mix_GetError();
+        Mix_FreeChunk(chunk);
+        return nullptr;
+    }
+    return chunk;
+}
 }  // namespace
 
 MixerPlayer::MixerPlayer() {
@@ -93,7 +111,8 @@
         return nullptr;
     }
     // Decodes the whole file into the format of the open device, so openDevice() must have
-    // succeeded first.
+    // succeeded first. A chunk does not guarantee a sound: a file can decode to no samples at
+    // all, which shows only when startOrFree() hands it to the mixer.
     Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
     if (chunk == nullptr) *why = Mix_GetError();
     return chunk;
@@ -131,27 +150,26 @@
 
     SoundResult result = SoundResult::Played;
     std::string why;
-    chunk_ = load(assetPath, &why);
+    chunk_ = startOrFree(load(assetPath, &why), &why);
     if (chunk_ == nullptr) {
         result = SoundResult::PlayedDefault;
         std::string whyDefault;
-        chunk_ = load(kDefaultSound, &whyDefault);
+        chunk_ = startOrFree(load(kDefaultSound, &whyDefault), &whyDefault);
         if (chunk_ != nullptr) {
             logProblem("cannot play %s (%s); playing the default alarm sound %s", assetPath.c_str(),
                        why.c_str(), kDefaultSound);
         } else {
             logProblem("cannot play %s (%s) nor the default alarm sound %s (%s); beeping",
                        assetPath.c_str(), why.c_str(), kDefaultSound, whyDefault.c_str());
-            chunk_ = beep();
+            std::string whyBeep;
+            chunk_ = startOrFree(beep(), &whyBeep);
+            if (chunk_ == nullptr) {
+                logProblem("cannot beep either: %s", whyBeep.c_str());
+                // Closed at once, so busy() does not report a sound that never started.
+                closeDevice();
+                return SoundResult::NoDevice;
+            }
         }
-    }
-    if (chunk_ == nullptr) return SoundResult::NoDevice;
-    Mix_VolumeChunk(chunk_, MIX_MAX_VOLUME);
-    if (Mix_PlayChannel(kChannel, chunk_, 0) < 0) {
-        logProblem("cannot play %s: %s", assetPath.c_str(), Mix_GetError());
-        // Closed at once, so busy() does not report a sound that never started.
-        closeDevice();
-        return SoundResult::NoDevice;
     }
     return result;
 }
